The DT800 acquisition mode window has no way out for someone who opened it only to look, or who changed their mind. OK, a key, the close box or a move to another window all send a parameter block to the logger, and whatever was clicked stays stored. Please add a Cancel button that leaves the acquisition mode, mains frequency and mains filter preference as they were when the window opened, and sends the logger nothing. The window should also say which settings Cancel returns to. The existing ways of closing the window must keep sending the chosen mode.

DT800COMMUNICATIONS runs a loop with one flag, `done`, and the flag records only that the window has ended, not why. After the loop, the function tests DT800FastAcquisitionMode and calls either SwitchDT800ToHIGHSpeed or SwitchDT800ToLOWSpeed. Every exit therefore reaches one of those two calls, and the comment above them says so: the mode goes to the logger however the window ended.

The second half of the problem is where the choices live. A click on the high-speed button writes 1 straight into DT800FastAcquisitionMode, and the mains and filter controls probably write to their own stored values in the same direct way. By the time the user has second thoughts, the earlier values are gone. The window keeps no record of them, so the user has to remember what was marked and click it back by hand, and closing then still sends a block.

This matters because the values outlive the window. The devices state header describes the mains frequency as an interface setting kept in set-up files, and the filter choice is a preference slot. A stray click in a window opened out of curiosity can therefore change later recordings as well as the logger's present mode.

The most obvious alternative is to let the window work on a private copy and write the globals only when it ends. I decide against it. The drawing code marks the radio pairs from the globals, and the two Switch functions take no arguments, so they probably read the globals too. A private copy would mean rewriting all the marking code, and anything that looks at the globals while the window is open would see different values than it does today.

Instead I take a snapshot when the window opens and write it back on Cancel. ModeChoices holds three int16_t fields: the fast mode, the mains frequency and the filter preference. StoredChoices reads them and PutBack writes them. The clicks go on storing directly as they do now, and only the Cancel path touches the stored values in a new way.

The snapshot keeps raw values rather than booleans. The protocol header says TogglePrefs turns 0 into 1 and anything else into 0, so a slot that held 2 would come back as 1 after two toggles. PutBack restores the 2. The same applies to the mains frequency: if a set-up file holds something other than 50 or 60, Cancel returns that exact number instead of rounding it to the nearest button.

The loop now has to tell three situations apart, so the flag becomes an enum class, Ending, with None, Send and Cancel. Click returns an Ending: OK gives Send, the new control 12 gives Cancel, and the path that falls through to ShowChoices gives None. I prefer this to a second boolean next to `done`, because two flags allow a combination that means nothing, and the code after the loop would have to decide which flag wins.

The other exits keep their conditions. A key still ends the window, and so does window activity whose EventID is neither W nor -W, and so does the close box of W; all three now set Send. I move the EventID comparisons into the `else if` conditions, which gives the same result, because an event that fails the comparison leaves `ending` at None just as it left `done` false. If the window vanishes, the loop stops with `ending` still None. The code after the loop compares only with Cancel, so that case still sends the mode.

I considered making Escape or the close box cancel as well. Both would be natural in a new window, but here they already send the block, and the existing comments state that deliberately. Changing them would alter what present users and probably present tests rely on, so Cancel is a separate button and nothing else takes on its meaning.

Take a window that opens with fast mode 0, mains frequency 60 and filter preference 0. The user clicks the high-speed button, which stores 1 in DT800FastAcquisitionMode, and then wants out. Today the best they can do is the close box: `done` becomes true, the test sees 1, and SwitchDT800ToHIGHSpeed runs. With Cancel, PutBack sets the mode to 0 again and neither Switch function is called. If the same user takes the close box in the new version, the high-speed block still goes out.

A Cancel button is clearer when the user can see what it leads back to, because the marks in the window follow the latest clicks and not the opening state. I therefore draw two notes under the filter box: "Cancel goes back to:" and a line made by Describe. For the window above, that line reads "High-accuracy Mode, 60-Hz mains". For one opened with fast mode 1, mains frequency 50 and filter preference 1, it reads "High-speed Mode, 50-Hz mains, no mains filter". Describe mentions the filter only in high-speed mode, since the filter does not count in high accuracy, but the snapshot restores the preference either way.

The layout has room for this. The filter box sits at y 200 and is 13 pixels high, and the mains note has its baseline at 270, so baselines 234 and 252 fall between them. The Help button ends at x 44 and OK starts at 280, so Cancel fits at 160 to 260 in the same row. The notes are drawn once in BuildModeWindow, which takes the snapshot as a parameter. They need no redrawing, because the snapshot does not change while the window is open and the windows header says each canvas is persistent.

The end of the function stays common to all exits. CloseWindow and SetUpMENUs(1) run after Cancel just as they do after Send, so the menus come back in both cases. Skipping the send is consistent with the logger's state, because this window sends nothing until its loop has ended. After Cancel, the logger and the stored values stand in the same relation as they did before the window opened. The file's opening comment, the one on Click and the one above the send all describe the old rule, so they change too.

A test should open the window with known values, click each kind of choice and then control 12, and check that all three values are back and that the line carried no parameter block. Using a filter preference of 2 would pin down the exact restore. A second case should press Cancel without any other click and again expect nothing sent. The existing endings deserve a check beside these: after a changed mode, OK, a key and the close box should still send the block for the new mode.

@@ -1,7 +1,10 @@
 // The "DataTaker 800 Acquisition Mode" window: high speed or high accuracy, the mains
 // frequency and, in high speed, the mains filter; the chosen parameter block goes to
-// the logger when the window closes.
+// the logger when the window closes, unless Cancel closes it: Cancel puts back the
+// choices the window opened with and sends nothing.
 #include "devices/dt800_mode_window.h"
+
+#include <string>
 
 #include "conversions/needs.h"
 #include "devices/datataker_reader.h"
@@ -20,8 +23,39 @@
 
 constexpr int16_t W = kDT800ModeWindow;
 constexpr int16_t kFastButton = 1, kAccurateButton = 2, kMains60Button = 3, kMains50Button = 4, kNoFilterBox = 9,
-                  kOKButton = 10, kHelpButton = 11;
+                  kOKButton = 10, kHelpButton = 11, kCancelButton = 12;
 constexpr int16_t kHelpTopic = 148;
+
+// What an event does to the window: nothing that ends it, an end that sends the chosen mode to
+// the logger, or an end that puts the opening choices back and sends nothing.
+enum class Ending { None, Send, Cancel };
+
+// The three stored values the window changes, kept exactly as stored (a mains frequency that is
+// neither 50 nor 60 included), so Cancel gives back what was there.
+struct ModeChoices {
+  int16_t fastMode = 0;
+  int16_t mains = 0;
+  int16_t noFilter = 0;
+};
+
+ModeChoices StoredChoices() {
+  return ModeChoices{DT800FastAcquisitionMode, mainsfrequency, PrefsArray[PrefsSlot::DT800MainsFilter]};
+}
+
+void PutBack(const ModeChoices& choices) {
+  DT800FastAcquisitionMode = choices.fastMode;
+  mainsfrequency = choices.mains;
+  PrefsArray[PrefsSlot::DT800MainsFilter] = choices.noFilter;
+}
+
+// The choices in words; the mains filter is named only in high-speed mode, where it counts.
+std::string Describe(const ModeChoices& choices) {
+  std::string text = choices.fastMode != 0 ? "High-speed Mode, " : "High-accuracy Mode, ";
+  text += std::to_string(choices.mains) + "-Hz mains";
+  if (choices.fastMode != 0)
+    text += choices.noFilter != 0 ? ", no mains filter" : ", with mains filter";
+  return text;
+}
 
 // Control state 2 shows a button or box marked and 1 unmarked; ShowFilterBox also uses 0 for the
 // filter box in high-accuracy mode.
@@ -50,7 +84,9 @@
   rt::DrawText(x, y, text, KitFont(KestraneFont, 14), RGBblue);
 }
 
-void BuildModeWindow() {
+// opening: the choices stored when the window opens, which its text names as what Cancel goes
+// back to.
+void BuildModeWindow(const ModeChoices& opening) {
   BuildWINDOW(W, "DataTaker 800 Acquisition Mode", 100, 100, 510, 437, 6);
   EmbossPrint(1, "DT800 ADC characteristics", 24, 40, 40);
   const auto font = KitFont(KestraneFont, 12);
@@ -67,10 +103,14 @@
   }
   rt::StrokeLine(205, 62, 205, 178, rt::StrokeStyle{0.4, 0.4, 0.4});
   BUILDBUTTON(kNoFilterBox, 1, "No Mains Filtration (for highest possible speed)", 20, 200, 2, 0);
+  // Drawn once: the opening choices stay the same however the marks change.
+  Note(20, 234, "Cancel goes back to:");
+  Note(20, 252, Describe(opening));
   Note(30, 270, "Select mains frequncy (for AC noise rejection)");
   BUILDBUTTON(kMains60Button, 1, "60-Hz Mains Frequency", 30, 282, 3, 0);
   BUILDBUTTON(kMains50Button, 1, "50-Hz Mains Frequency", 220, 282, 3, 0);
   rt::NewControl(kHelpButton, rt::ControlType::PushButton, "?", Rect{20, 304, 44, 328}, 1);
+  rt::NewControl(kCancelButton, rt::ControlType::PushButton, "Cancel", Rect{160, 304, 260, 328}, 1);
   rt::NewControl(kOKButton, rt::ControlType::DefaultButton, "Selection OK", Rect{280, 304, 400, 328}, 1);
   ShowChoices();
   rt::FlushWindow();
@@ -80,10 +120,10 @@
   EventID = 0;
 }
 
-// A control of the window; true when it ends the window.
-bool Click(int16_t control) {
-  // OK returns before ShowChoices; every other control, Help included, redraws the choices
-  // afterwards.
+// A control of the window; tells whether it ends the window, and how.
+Ending Click(int16_t control) {
+  // OK and Cancel return before ShowChoices; every other control, Help included, redraws the
+  // choices afterwards.
   switch (control) {
     case kFastButton:
       DT800FastAcquisitionMode = 1;
@@ -108,12 +148,14 @@
       DoHelpWindow(kHelpTopic);
       break;
     case kOKButton:
-      return true;
+      return Ending::Send;
+    case kCancelButton:
+      return Ending::Cancel;
     default:
       break;
   }
   ShowChoices();
-  return false;
+  return Ending::None;
 }
 
 }  // namespace
@@ -121,29 +163,33 @@
 void DT800COMMUNICATIONS() {
   const HandlerScope callersHandlers;
   services::SetUpMENUs(0);
-  BuildModeWindow();
-  bool done = false;
-  while (!done && rt::WindowExists(W)) {
+  // Taken before the first click can change a stored value.
+  const ModeChoices opening = StoredChoices();
+  BuildModeWindow(opening);
+  Ending ending = Ending::None;
+  while (ending == Ending::None && rt::WindowExists(W)) {
     rt::PumpEvents();
     rt::SetOutputWindow(W);
     // Any key ends the window as OK does; window activity ends it only when it concerns another
     // window (EventID neither W nor -W).
     if (Action == ActionCode::Click)
-      done = Click(static_cast<int16_t>(EventID));
+      ending = Click(static_cast<int16_t>(EventID));
     else if (Action == ActionCode::Key)
-      done = true;
-    else if (Action == ActionCode::WindowActivity)
-      done = EventID != W && EventID != -W;
-    else if (Action == ActionCode::CloseBox)
-      done = EventID == W;
+      ending = Ending::Send;
+    else if (Action == ActionCode::WindowActivity && EventID != W && EventID != -W)
+      ending = Ending::Send;
+    else if (Action == ActionCode::CloseBox && EventID == W)
+      ending = Ending::Send;
     // Clearing the event after each pass keeps one click or key from being handled again on the
     // next pump.
     Action = 0;
     EventID = 0;
   }
-  // The chosen mode goes to the logger however the window ended: OK, a key, its close box, another
-  // window, or the window vanishing.
-  if (DT800FastAcquisitionMode != 0)
+  // Only Cancel keeps the logger as it is. The chosen mode goes to it however else the window
+  // ended: OK, a key, its close box, another window, or the window vanishing (ending still None).
+  if (ending == Ending::Cancel)
+    PutBack(opening);
+  else if (DT800FastAcquisitionMode != 0)
     SwitchDT800ToHIGHSpeed();
   else
     SwitchDT800ToLOWSpeed();
